The console history tests say little about what comes back from the disk. They compare the code of saved entries, or a count and the last entry, so a date or an origin lost in the file would go unnoticed. Extend the tests so that they pin these points:

- saved entries return with their code, origin and date
- two projects and the state without a project keep separate histories
- a damaged file gives an empty history that can be saved again
- debugger-style appended entries wait for the next save
- delayed saves hold back before a load
- failed saves lose nothing

The history tests look at the disk through a narrow window. The helper that ends in `return out;` reduces a list of entries to their code. The checks on the large history compare a size and one last code. An entry also carries an origin and a date, and both are written to the project's file. If the file dropped either, the tests that read it back would still see the right codes and pass.

A small example shows the gap. Suppose three commands are saved at 1, 2.25 and 2.75 seconds after the start of 2001, and a faulty reader gives each of them the current time. Reduced to codes, the loaded list equals the saved one, so a check in the present style passes. Comparing entry by entry fails on the first date, and the trace shows which index is wrong.

I therefore want a helper, `expectSameEntries`, that compares code, origin and date for each position. Comparing whole entries with `==` looks shorter, but the store gives every loaded entry a fresh identity, so equality of whole entries is probably the wrong question. The three fields named in the stored format are what a round trip must keep. The helper asserts on the size first, so that the loop never indexes past the shorter list.

Several of the new cases are about `ConsoleHistory` and its file and need no window around them. A second helper, `openHistory`, builds one on the fixture's folder and clock and loads it for a given project. Going through a `Workspace` each time would work too, but it brings in the session, the documents and the panes, and a failure would then point less directly at the history. The lambda reads the fixture's clock on each call, so a test can move the clock between two records.

For the round trip, the dates need some care. The file stores seconds since 2001 as a fraction, so a date that falls between whole seconds is the interesting one. I move the clock by 1250 and then 500 milliseconds, which gives 2.25 and 2.75 seconds. Both are exact in binary floating point, so the check does not hang on how a reader rounds. A step of 100 milliseconds would make the test depend on rounding that nobody has promised.

The same test uses one command with quotes, a line break and a letter outside ASCII, because these are the characters that JSON encoding can spoil. The commands have a console origin, a script's name and an agent's name, so both the missing and the present origin are covered. The test ends by stepping back twice through the reopened history: the arrow keys must reach entries that came from the disk just as they reach typed ones.

The large-history test has a weak spot of its own. It loads `saved`, asserts that there are 1000 entries and checks that the last is "2000". A store that kept the right count and the right last entry but started from the wrong place would pass. The runs go from "0" to "2000", so the newest 1000 begin at "1001", and checking `saved.first()` pins the other end of the range.

Later in that test, a second workspace loads the same project and only the size 1000 is checked. By then "last" has been run as well, so the file has moved on by one entry: it begins at "1002" and ends with "last". I check both ends. The size check becomes an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list when the load goes wrong.

Keeping histories apart deserves a case that goes back as well as forth. Loading a history saves the previous one first, so I load two projects and then no project, recording one command in each. Then I load all three again and expect each to hold its own command. The state without a project belongs in that loop, because it has a file of its own and its path is an empty optional, which is easy to mishandle.

A damaged file is the next case. A missing or malformed file is meant to give an empty history, so I write four kinds of content over a good file: nothing at all, the first half of a valid encoding, text that is not JSON, and a JSON object where an array belongs. Each must load as an empty history that counts as loaded. A new command must then be saved and be the only entry in the file, since a bad file should not stop the history from working from then on.

Appended entries behave differently from recorded ones: `appendHistory` keeps the entry but asks for no save. The test appends "n", waits 500 milliseconds longer than `historySaveDelayMs`, and expects no file. Then it records "ls()" and waits for the file, which must hold both commands in order. This pins both halves of the behaviour: the append starts no save, and the entry is not forgotten by the next one.

The test about saving before a load only tries an explicit `saveHistory()`. The delayed save is another route to the disk, and it must hold back too. Simply waiting after the explicit save might prove nothing, since that call could have stopped the pending timer. So I run a second command, "y", which is recorded and asks for a save again, and only then wait out the delay. The file must still be absent and the history still not loaded.

In the test of failed saves, the blocked history ends with one failure message, and nothing is said about the data. Two more checks belong there: the blocked history still holds "x" and "y" in memory, and the project's file still reads "a", "b", "c". That file stands where the blocked history wants its folder, so it is exactly what a careless save could damage.

The cost is time and a little setup. Three of the cases depend on the one-second delay, and the others save explicitly or by switching, so they need no waiting. I leave out the file's permissions, because what Qt reports for them depends on the platform. I also leave out what becomes of commands recorded before the first load, because I would first have to check what is intended there. The one new include is `QByteArray`, which the damaged-file case uses by name.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,6 +57,27 @@
     for (const HistoryEntry &entry : entries)
         out.append(entry.code);
     return out;
+}
+
+// A history on the fixture's folder and clock with no workspace around it, loaded for `project`.
+std::unique_ptr<ConsoleHistory> openHistory(const Fixture &f, const std::optional<QString> &project)
+{
+    auto history = std::make_unique<ConsoleHistory>(f.historyFolder(), [&f] { return f.clock; });
+    history->loadHistory(project);
+    return history;
+}
+
+// Compares what the file stores of each entry. Identities are not stored, so a loaded entry has a
+// new one and whole entries cannot be compared.
+void expectSameEntries(const QList<HistoryEntry> &actual, const QList<HistoryEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+    }
 }
 
 } // namespace
@@ -105,6 +127,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }, 20000));
     const QList<HistoryEntry> saved = HistoryStore::load(project, f.historyFolder());
     ASSERT_EQ(saved.size(), 1000);
+    EXPECT_EQ(saved.first().code, QStringLiteral("1001"));
     EXPECT_EQ(saved.last().code, QStringLiteral("2000"));
 
     // Another project gets its own history; the first is saved on the way.
@@ -122,7 +145,10 @@
     std::unique_ptr<Workspace> other = f.make();
     other->setProjectURL(QUrl::fromLocalFile(project));
     other->loadHistory();
-    EXPECT_EQ(other->consoleHistory().history().size(), 1000);
+    ASSERT_EQ(other->consoleHistory().history().size(), 1000);
+    // "last" has pushed "1001" out of the newest thousand.
+    EXPECT_EQ(other->consoleHistory().history().first().code, QStringLiteral("1002"));
+    EXPECT_EQ(other->consoleHistory().history().last().code, QStringLiteral("last"));
 }
 
 // The save a second after a command, written on a thread of its own: the
@@ -159,6 +185,10 @@
     // messages are counted.
     test::pumpEvents(ConsoleHistory::historySaveDelayMs + 500);
     EXPECT_EQ(failures.size(), 1) << "the same cause is told once";
+    // The failures cost nothing: the commands are still in memory, and the file that stood in the
+    // way still holds the project's whole history.
+    EXPECT_EQ(codes(blocked.history()), (QStringList{"x", "y"}));
+    EXPECT_EQ(codes(HistoryStore::load(project, f.historyFolder())), (QStringList{"a", "b", "c"}));
 }
 
 TEST(WorkspaceHistory, NothingIsSavedBeforeAHistoryIsLoaded)
@@ -168,6 +198,12 @@
     // Even an explicit save does nothing before a load. Otherwise a history that was never read
     // from disk could be replaced by the few entries in memory.
     f.workspace->consoleHistory().saveHistory();
+    EXPECT_FALSE(QFile::exists(HistoryStore::filePath(std::nullopt, f.historyFolder())));
+    EXPECT_FALSE(f.workspace->consoleHistory().isHistoryLoaded());
+    // The delayed save has to hold back as well. The explicit save may have ended the first
+    // command's delay, so another command starts a new one.
+    f.workspace->run(QStringLiteral("y"), ExecOrigin::console(), std::nullopt, 1);
+    test::pumpEvents(ConsoleHistory::historySaveDelayMs + 500);
     EXPECT_FALSE(QFile::exists(HistoryStore::filePath(std::nullopt, f.historyFolder())));
     EXPECT_FALSE(f.workspace->consoleHistory().isHistoryLoaded());
 }
@@ -208,6 +244,103 @@
     EXPECT_EQ(codes(f.workspace->consoleHistory().history()), QStringList{"1 + 1"});
 }
 
+// The codes alone would not show a date or an origin lost on the way, so every stored field is
+// compared.
+TEST(WorkspaceHistory, EntriesComeBackFromTheDiskWithOriginAndDate)
+{
+    Fixture f;
+    const QString project = f.folder.filePath(QStringLiteral("project"));
+    const QString multiline = QStringLiteral("name <- \"caf\u00e9\"\nname");
+    const std::unique_ptr<ConsoleHistory> written = openHistory(f, project);
+    written->record(QStringLiteral("first"), std::nullopt);
+    // The file counts seconds, so the dates fall between whole ones. Quarters are exact in a
+    // double, which keeps rounding out of the comparison.
+    f.clock = f.clock.addMSecs(1250);
+    written->record(multiline, QStringLiteral("a.R"));
+    f.clock = f.clock.addMSecs(500);
+    written->record(QStringLiteral("third"), QStringLiteral("Analyst"));
+    written->saveHistory();
+
+    const std::unique_ptr<ConsoleHistory> reopened = openHistory(f, project);
+    ASSERT_EQ(reopened->history().size(), 3);
+    expectSameEntries(reopened->history(), written->history());
+    EXPECT_EQ(reopened->history().last().date, f.clock);
+    // The arrow keys reach loaded entries just as they reach typed ones.
+    EXPECT_EQ(reopened->step(HistoryDirection::previous, QString()), QStringLiteral("third"));
+    EXPECT_EQ(reopened->step(HistoryDirection::previous, QString()), multiline);
+}
+
+// Each load saves the history left behind, so going round twice needs no waiting.
+TEST(WorkspaceHistory, ProjectsAndNoProjectKeepSeparateHistories)
+{
+    Fixture f;
+    ConsoleHistory history(f.historyFolder(), [&f] { return f.clock; });
+    const struct {
+        std::optional<QString> project;
+        const char *code;
+    } cases[] = {
+        {f.folder.filePath(QStringLiteral("one")), "one()"},
+        {f.folder.filePath(QStringLiteral("two")), "two()"},
+        {std::nullopt, "none()"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        history.loadHistory(c.project);
+        EXPECT_TRUE(history.history().isEmpty());
+        history.record(QString::fromUtf8(c.code), std::nullopt);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        history.loadHistory(c.project);
+        EXPECT_EQ(codes(history.history()), QStringList{QString::fromUtf8(c.code)});
+    }
+}
+
+TEST(WorkspaceHistory, ADamagedFileGivesAnEmptyHistoryThatSavesAgain)
+{
+    Fixture f;
+    const QString project = f.folder.filePath(QStringLiteral("project"));
+    const std::unique_ptr<ConsoleHistory> whole = openHistory(f, project);
+    for (const char *code : {"a", "b"})
+        whole->record(QString::fromUtf8(code), std::nullopt);
+    whole->saveHistory();
+    const QByteArray bytes = HistoryStore::encode(whole->history());
+    ASSERT_EQ(codes(HistoryStore::decode(bytes)), (QStringList{"a", "b"}));
+
+    // Empty, cut short, not JSON, and JSON of the wrong shape.
+    const QByteArray damaged[] = {QByteArray(), bytes.left(bytes.size() / 2), QByteArray("not JSON"),
+                                  QByteArray("{\"code\":\"a\"}")};
+    for (const QByteArray &content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(HistoryStore::filePath(project, f.historyFolder()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const std::unique_ptr<ConsoleHistory> history = openHistory(f, project);
+        EXPECT_TRUE(history->isHistoryLoaded());
+        EXPECT_TRUE(history->history().isEmpty());
+        history->record(QStringLiteral("again"), std::nullopt);
+        history->saveHistory();
+        EXPECT_EQ(codes(HistoryStore::load(project, f.historyFolder())), QStringList{"again"});
+    }
+}
+
+// What the debugger's commands leave asks for no save of its own, but the next save takes it along.
+TEST(WorkspaceHistory, AppendedEntriesWaitForTheNextSave)
+{
+    Fixture f;
+    const QString project = f.folder.filePath(QStringLiteral("project"));
+    const QString file = HistoryStore::filePath(project, f.historyFolder());
+    const std::unique_ptr<ConsoleHistory> history = openHistory(f, project);
+    history->appendHistory(QStringLiteral("n"), std::nullopt);
+    EXPECT_EQ(codes(history->history()), QStringList{"n"});
+    test::pumpEvents(ConsoleHistory::historySaveDelayMs + 500);
+    EXPECT_FALSE(QFile::exists(file));
+    history->record(QStringLiteral("ls()"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }));
+    EXPECT_EQ(codes(HistoryStore::load(project, f.historyFolder())), (QStringList{"n", "ls()"}));
+}
+
 TEST(Workspace, FreshStateAndPureHelpers)
 {
     Fixture f;
